When a message log fails its comparison, the printed table pairs expected rows and seen messages by position. One missing message, one surplus message or one skipped optional row therefore shifts everything after it, and later lines are starred although they match one place on. The reader has to redo the alignment by hand. The failure text should show the two sequences aligned, with a star only where they really disagree. Where a row and a message of the same kind are paired but differ, it should also say which parts differ. Which logs pass must not change.

Matches does two separate things today. It first decides whether the table matches the log, using the boolean table fits, where fits[i][j] says that the rows from i on match the log from j on. If that fails, it prints both sequences. The decision handles optional rows properly. The printing does not use what the decision learned: it runs one index i up to the larger of n and m and puts rows[i] beside seen_[i].

The comment above that loop admits the consequence: after a skipped optional row, later lines can be starred although they would match one place on. The same happens after a required message that never arrives and after a message that nobody expected. In a long sequence, one real fault near the top produces a column of stars, and the star stops being useful as a pointer to the fault.

Take rows A, B, C and a log of A, C. The present loop prints A beside A without a star, then B beside C with a star, then C beside a dash with a star. Only B is missing, but the text claims two disagreements, and it marks C as absent although C was received. The result I want is A beside A, a starred B beside a dash, and C beside C without a star.

The boolean table cannot supply this. On failure, fits[0][0] is false, and the table only knows about suffixes that match completely, so it has no opinion about which imperfect alignment is the best one. I could look for the first index where things go wrong and resynchronise greedily, but a greedy search easily locks onto the wrong partner when the same message occurs several times, which is likely in window traffic.

So I replace the booleans with costs. cost[i][j] is the lowest cost of laying the rows from i on against the log from j on. A pair that fits costs nothing, and an optional row left alone costs nothing. A required row or a log entry left alone costs 2. The same backward order works, because each cell reads only cells with a larger i or a larger j, and those are already filled in.

The verdict has to stay exactly as it is, and it does. A total of 0 is possible only if each step is a fitting pair or a skipped optional row, and those are the two steps that the boolean recurrence allows. Surplus entries at the end cost 2 each through cost[n][j], so they still fail the comparison, just as fits[n][m] being the only true cell in the last row makes them fail now. Success is therefore cost[0][0] == 0, and one table serves both the decision and the report.

The cost of a pair that does not fit needs some care. If two different messages side by side cost 4 or more, a plain substitution could be torn into two one-sided lines, which is harder to read. At 3 it stays below the 4 that two one-sided lines cost, so rows A, B, C against A, X, C still print B beside X on one starred line, as they do today. A pair with the same message but other values costs 2, so the alignment prefers to put a message beside its own row.

That preference shows with an expected A, B and a log of X, A with a different mp1, and B. Pairing A with X and leaving the logged A alone costs 3 plus 2. Leaving X alone and pairing the two A entries costs 2 plus 2, so it wins. The reader then sees an unexpected X, followed by A with a wrong parameter, which is the natural account of what happened.

Once such pairs stand side by side, it is cheap to say what is wrong with them. Fits currently returns false at the first failed check and discards the reason. I move its checks into a helper that collects flags, and Fits becomes the question whether that set is empty. Keeping a second copy of the conditions for the report would let the two drift apart, especially around kMp1Low, where kAny is cut to 0xFFFF and compared. The helper still returns at once when the messages differ, since comparing the parameters of unrelated messages says nothing useful.

For a WM_CONTROL row with mp1 0x00010065 and a logged mp1 of 0x00020065, the present text stars the line and leaves the reader to compare hex digits. The new text has the same starred line, followed by an indented line reading "differs in mp1". If the entry was also sent where the row asks for posted, that line reads "differs in mp1, sent/posted". I put this on a line of its own so that the table line keeps its columns. Pairs of different messages get no such line, because the names already show the difference.

The report then walks the cost table forwards from the first cell. At each step it prefers the pair if the pair explains the cost, then the row alone, then the entry alone. Preferring the pair on a tie keeps rows A, B against a log of C printed as A beside C and B beside a dash, which is what indexing gives today. A line gets a star exactly when its step costs something, so a skipped optional row appears beside a dash without one.

An example with an optional row is A, optional B, C, D against A, C, X. The present loop stars the last three of its four lines. The cheapest alignment costs 3: A fits, B is skipped, C fits, and D stands beside X with the only star. The number in the first column changes its meaning slightly here. It now counts the lines of the report, which equals the row index until an unexpected message takes a line of its own.

The callers use Matches through EXPECT_TRUE or return its result, so they notice nothing when the sequences match. A self-test reads the failure message as text, and I still have to check what it asserts. For that reason I leave the heading, the column layout and the dash for an absent side as they are. The signatures stay the same as well, and the helpers live in the anonymous namespace, so the header needs no change. The comment at the top of the file should mention that the report follows the alignment.

Tests should pin a missing required row in the middle, an unexpected message in the middle, and a skipped optional row ahead of a real fault, each time checking that later matching lines carry no star. One more should check the line that names the differing parts, with a kMp1Low row whose high half differs, so that mp1 is not blamed there. The cost is still one Fits call per row and log entry, plus a few repeated calls on failure, which does not matter for logs of test size.

@@ -2,8 +2,9 @@
  * Keeps a log of the messages that test window procedures receive and checks it against a table of
  * expected rows. An input hook notes what the watched queue hands out last, and Add compares each
  * recorded message with that note to tell posted from sent. The note is per thread, so dispatching
- * and recording belong on the same thread. Matches aligns rows and log through Fits; window names
- * are looked up at that point, not when a message is added.
+ * and recording belong on the same thread. Matches aligns rows and log through Fits, and its
+ * failure text follows the cheapest alignment; window names are looked up at that point, not when
+ * a message is added.
  */
 #include "support/MessageLog.h"
 
@@ -20,6 +21,23 @@
 };
 thread_local Taken t_taken;
 
+// The parts in which a seen message does not fit a row.
+enum : ULONG {
+    kMsgDiffers = 0x01,  // then the other parts are not compared
+    kWindowDiffers = 0x02,
+    kMp1Differs = 0x04,
+    kMp2Differs = 0x08,
+    kRec1Differs = 0x10,
+    kRec2Differs = 0x20,
+    kWayDiffers = 0x40,  // sent where posted is asked for, or the reverse
+};
+
+// What a line of the comparison costs when it does not fit. Two different messages side by side
+// cost less than two one-sided lines, so a replaced message stays on one line.
+constexpr size_t kOneSided = 2;
+constexpr size_t kSameMessage = 2;
+constexpr size_t kOtherMessage = 3;
+
 BOOL EXPENTRY InputHook(HAB, PQMSG pqmsg, ULONG) {
     t_taken.fPending = true;
     t_taken.qmsg = *pqmsg;
@@ -30,6 +48,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", unsigned(ul));
     return buf;
+}
+
+ULONG Differences(const MessageLog& log, const Row& row, const Seen& seen) {
+    if (row.msg != seen.msg) return kMsgDiffers;
+    ULONG fl = 0;
+    if (row.window && log.NameOf(seen.hwnd) != row.window) fl |= kWindowDiffers;
+    // Here kAny is no wildcard: it is cut to 0xFFFF and compared. A row with 0x0065 fits a seen
+    // mp1 of 0x00040065.
+    if (row.fl & kMp1Low) {
+        if (SHORT1FROMMP(MPFROMLONG(seen.mp1)) != USHORT(row.mp1)) fl |= kMp1Differs;
+    } else if (row.mp1 != kAny && row.mp1 != seen.mp1) {
+        fl |= kMp1Differs;
+    }
+    if (row.mp2 != kAny && row.mp2 != seen.mp2) fl |= kMp2Differs;
+    if (row.rec1 != kAny && row.rec1 != seen.rec1) fl |= kRec1Differs;
+    if (row.rec2 != kAny && row.rec2 != seen.rec2) fl |= kRec2Differs;
+    if ((row.fl & kSent) && seen.fPosted) fl |= kWayDiffers;
+    if ((row.fl & kPosted) && !seen.fPosted) fl |= kWayDiffers;
+    return fl;
+}
+
+std::string DifferenceNames(ULONG fl) {
+    static constexpr struct {
+        ULONG fl;
+        const char* name;
+    } kParts[] = {
+        {kMsgDiffers, "message"}, {kWindowDiffers, "window"}, {kMp1Differs, "mp1"},        {kMp2Differs, "mp2"},
+        {kRec1Differs, "rec1"},   {kRec2Differs, "rec2"},     {kWayDiffers, "sent/posted"},
+    };
+    std::string s;
+    for (const auto& part : kParts) {
+        if (!(fl & part.fl)) continue;
+        if (!s.empty()) s += ", ";
+        s += part.name;
+    }
+    return s;
 }
 
 }  // namespace
@@ -72,21 +126,7 @@
 }
 
 bool MessageLog::Fits(const Row& row, const Seen& seen) const {
-    if (row.msg != seen.msg) return false;
-    if (row.window && NameOf(seen.hwnd) != row.window) return false;
-    // Here kAny is no wildcard: it is cut to 0xFFFF and compared. A row with 0x0065 fits a seen
-    // mp1 of 0x00040065.
-    if (row.fl & kMp1Low) {
-        if (SHORT1FROMMP(MPFROMLONG(seen.mp1)) != USHORT(row.mp1)) return false;
-    } else if (row.mp1 != kAny && row.mp1 != seen.mp1) {
-        return false;
-    }
-    if (row.mp2 != kAny && row.mp2 != seen.mp2) return false;
-    if (row.rec1 != kAny && row.rec1 != seen.rec1) return false;
-    if (row.rec2 != kAny && row.rec2 != seen.rec2) return false;
-    if ((row.fl & kSent) && seen.fPosted) return false;
-    if ((row.fl & kPosted) && !seen.fPosted) return false;
-    return true;
+    return Differences(*this, row, seen) == 0;
 }
 
 std::string MessageLog::Describe(const Row& row) const {
@@ -118,31 +158,47 @@
     size_t n = 0;
     while (rows[n].msg) ++n;
     const size_t m = seen_.size();
-    // fits[i][j]: rows i.. match the log from j on; an optional row may
-    // match nothing.
-    std::vector<std::vector<char>> fits(n + 1, std::vector<char>(m + 1, 0));
+    const auto pairCost = [&](size_t i, size_t j) -> size_t {
+        if (Fits(rows[i], seen_[j])) return 0;
+        return rows[i].msg == seen_[j].msg ? kSameMessage : kOtherMessage;
+    };
+    // An optional row may match nothing.
+    const auto rowCost = [&](size_t i) -> size_t { return (rows[i].fl & kOptional) ? 0 : kOneSided; };
+    // cost[i][j]: the least that rows i.. cost against the log from j on; 0 if they match.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
     // With no rows left only the end of the log matches, so surplus messages fail the comparison.
-    fits[n][m] = 1;
-    // Runs backwards because each cell reads row i + 1. For rows A, optional B, C and the log A,
-    // C: C sets fits[2][1], skipping B sets fits[1][1], and A sets fits[0][0].
+    for (size_t j = 0; j < m; ++j) cost[n][j] = kOneSided * (m - j);
+    // Runs backwards because each cell reads row i + 1 and entry j + 1. For rows A, optional B, C
+    // and the log A, C: C leaves cost[2][1] at 0, skipping B cost[1][1], and A cost[0][0].
     for (size_t i = n; i-- > 0;)
-        for (size_t j = m + 1; j-- > 0;)
-            fits[i][j] = (j < m && Fits(rows[i], seen_[j]) && fits[i + 1][j + 1]) ||
-                         ((rows[i].fl & kOptional) && fits[i + 1][j]);
-    if (fits[0][0]) return ::testing::AssertionSuccess();
+        for (size_t j = m + 1; j-- > 0;) {
+            cost[i][j] = rowCost(i) + cost[i + 1][j];
+            if (j < m)
+                cost[i][j] = std::min({cost[i][j], pairCost(i, j) + cost[i + 1][j + 1], kOneSided + cost[i][j + 1]});
+        }
+    if (cost[0][0] == 0) return ::testing::AssertionSuccess();
 
     std::string text = std::string("\n  sequence \"") + name + "\" differs\n";
     char line[400];
     std::snprintf(line, sizeof line, "  %-3s %-44s | %s\n", "#", "expected", "seen");
     text += line;
-    // Pairs lines by index, not by the alignment above, so after a skipped optional row later
-    // lines can be starred although they would match one place on.
-    for (size_t i = 0; i < std::max(n, m); ++i) {
-        const std::string e = i < n ? Describe(rows[i]) : "-";
-        const std::string s = i < m ? Describe(seen_[i]) : "-";
-        const bool fSame = i < n && i < m && Fits(rows[i], seen_[i]);
-        std::snprintf(line, sizeof line, "%s %-3zu %-44s | %s\n", fSame ? " " : "*", i, e.c_str(), s.c_str());
+    // Follows the cheapest alignment, a pair before a one-sided line where both cost the same. The
+    // number counts the lines; a star marks a line that costs something.
+    size_t i = 0;
+    size_t j = 0;
+    for (size_t iLine = 0; i < n || j < m; ++iLine) {
+        const bool fPair = i < n && j < m && cost[i][j] == pairCost(i, j) + cost[i + 1][j + 1];
+        const bool fRow = fPair || (i < n && cost[i][j] == rowCost(i) + cost[i + 1][j]);
+        const bool fSeen = fPair || !fRow;
+        const std::string e = fRow ? Describe(rows[i]) : "-";
+        const std::string s = fSeen ? Describe(seen_[j]) : "-";
+        const bool fSame = cost[i][j] == cost[i + fRow][j + fSeen];
+        std::snprintf(line, sizeof line, "%s %-3zu %-44s | %s\n", fSame ? " " : "*", iLine, e.c_str(), s.c_str());
         text += line;
+        if (fPair && !fSame && rows[i].msg == seen_[j].msg)
+            text += "      differs in " + DifferenceNames(Differences(*this, rows[i], seen_[j])) + "\n";
+        i += fRow;
+        j += fSeen;
     }
     return ::testing::AssertionFailure() << text;
 }
